When opening the serial link raises an error, LabelPorta keeps whatever caption it had before, possibly "CONECTADO: COM3", and says nothing about the cause. The serial caption should show the failure with its message, as the network caption already does, while the error still reaches the caller.

In the serial branch of abrirLink, LabelPorta is assigned only after InicializaSerial and, when the port opens, Comunica have both returned. If either call raises, for instance because the vendor library or one of its functions is missing, control leaves the method before the assignment and the old caption stays. The network branch behaves differently: it catches the exception and puts "ERRO REDE " plus the message into LabelIP. An operator on a serial link can therefore see a caption that contradicts the real state of the link.

I want the serial branch to set its caption from the exception too, but I do not want it to swallow the error as the network branch does. The connect step that calls abrirLink turns a raised error into the "Erro Conexão: " line on Memo1, and serial stations get that line today. So the handler sets LabelPorta and then rethrows with a bare throw, which keeps the exception's original type. Both branches now need a failure caption followed by the cause, so a small helper, legendaComCausa, builds it from the text that legendaSerial or legendaRede already gives for a failed link. That avoids a second literal prefix, and LabelIP keeps its present text because legendaRede gives "ERRO REDE" for a failed link.

Take vPorta 3 with LabelPorta at "CONECTADO: COM3" from an earlier connection, and let InicializaSerial raise an error whose message is "Falha na porta". Today the caption stays "CONECTADO: COM3". With the change it becomes "ERRO SERIAL Falha na porta", and the same exception still leaves abrirLink. If InicializaSerial simply returns 0, nothing is raised and the caption is the plain "ERRO SERIAL", as it is now.

Comunica belongs inside the same try, because an error there also skips the assignment today. Errors from FechaSerial remain ignored, since closing a port that was never open is probably harmless. A test should start from a connected caption, make the opening call raise, and check both the new LabelPorta text and that the error still arrives on Memo1. A second case with a raising InicializaSocket should confirm that LabelIP reads as before.

@@ -45,6 +45,13 @@
 double escala(int64_t pontoFixo)
 {
     return static_cast<double>(pontoFixo) / 10000;
+}
+
+// The caption of a link whose opening raised an error: the failed link's caption
+// followed by the cause.
+QString legendaComCausa(const QString& legendaFalha, const std::exception& erro)
+{
+    return legendaFalha + QLatin1Char(' ') + mensagemDe(erro);
 }
 
 // The values GravarAbastecimento stores for a Companytec record.
@@ -109,10 +116,15 @@
             dll_.FechaSerial();
         } catch (const std::exception&) {
         }
-        const bool aberta = dll_.InicializaSerial(uint8_t(e.vPorta)) != 0;
-        if (aberta)
-            dll_.Comunica();
-        amb_.estado.LabelPorta = legendaSerial(aberta, e.vPorta);
+        try {
+            const bool aberta = dll_.InicializaSerial(uint8_t(e.vPorta)) != 0;
+            if (aberta)
+                dll_.Comunica();
+            amb_.estado.LabelPorta = legendaSerial(aberta, e.vPorta);
+        } catch (const std::exception& x) {
+            amb_.estado.LabelPorta = legendaComCausa(legendaSerial(false, e.vPorta), x);
+            throw;   // the connect step still reports it
+        }
     } else if (!e.vIP.isEmpty()) {
         try {
             dll_.FechaSocket();
@@ -122,7 +134,7 @@
         try {
             amb_.estado.LabelIP = legendaRede(dll_.InicializaSocket(e.vIP) != 0, e.vIP);
         } catch (const std::exception& x) {
-            amb_.estado.LabelIP = QStringLiteral("ERRO REDE ") + mensagemDe(x);
+            amb_.estado.LabelIP = legendaComCausa(legendaRede(false, e.vIP), x);
         }
     }
 }
